The stray-input tests close the window during writing only by posting the close messages themselves, so Alt+F4, the way a keyboard asks for it, goes untested. Cover Alt+F4 on its own and straight after a stray Enter and Esc. An accidental press must not abandon a half-written keyboard.

The two closing inputs today are CloseMessage, which posts WM_CLOSE, and CloseBox, which posts WM_SYSCOMMAND with SC_CLOSE. Both begin after the point where a keystroke would already have been translated. Alt+F4 reaches the window as WM_SYSKEYDOWN, and the default window procedure then posts the SC_CLOSE command. If the dialog swallowed that key message, or treated it as a reason to end, neither case would notice.

User::Press cannot express this input. It posts WM_KEYDOWN with lParam 1, where bit 29, the Alt context bit, is clear. Press(main, VK_F4) is therefore a plain F4, which the default procedure does not turn into a close. I add a sibling helper, PressWithAlt, instead of giving Press a modifier flag, because both the message numbers and the lParam values differ, and the present callers of Press stay untouched. For VK_F4 it posts WM_SYSKEYDOWN with 0x20000001, which is repeat count 1 plus bit 29, and then WM_SYSKEYUP with 0xE0000001, which also sets the previous-state and transition bits.

AltF4 sends only that key, and its last field is true because the question about stopping has to come up. EnterEscAndAltF4 first presses Enter and Esc, and then Alt+F4. The earlier keys are ignored during writing, so the question should come up once, caused by Alt+F4 alone. This order also checks that ignored keys do not leave the window unable to ask. I do not send any key after Alt+F4, because it could arrive while the box is open and blur what is being tested.

Both cases run through the same parameterised test as CloseBox, so they should meet the same expectations without any new assertion: one question, Cancel as its default, and an update that goes on to succeed. One dependency remains: Windows probably directs the resulting SC_CLOSE to the UI thread's active window, which should be the main window again once the confirmation box has closed.

@@ -101,6 +101,15 @@
     {
         ::PostMessageW(window, WM_KEYDOWN, key, 1);
         ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // A key pressed while Alt is held: a system key message (bit 29 says
+    // that Alt is down), which the default window procedure acts on; it
+    // turns Alt+F4 into the close box's command.
+    static void PressWithAlt(HWND window, WPARAM key)
+    {
+        ::PostMessageW(window, WM_SYSKEYDOWN, key, 0x20000001);
+        ::PostMessageW(window, WM_SYSKEYUP, key, 0xE0000001);
     }
 
     static SeenBox Read(HWND box)
@@ -352,6 +361,14 @@
                                 false},
                       StrayCase{"CloseMessage", [](HWND main) { ::PostMessageW(main, WM_CLOSE, 0, 0); }, true},
                       StrayCase{"CloseBox", [](HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                                true},
+                      StrayCase{"AltF4", [](HWND main) { User::PressWithAlt(main, VK_F4); }, true},
+                      StrayCase{"EnterEscAndAltF4",
+                                [](HWND main) {
+                                    User::Press(main, VK_RETURN);
+                                    User::Press(main, VK_ESCAPE);
+                                    User::PressWithAlt(main, VK_F4);
+                                },
                                 true}),
     [](const auto& param) { return std::string(param.param.name); });
 
